The failure rules of the windows in this file are written out more than once. The check that a window was defined before it starts, with its message, stands in both window classes. The fallback window also repeats, when defining and when starting, the code that puts the first window's failure in front of the second's, and it defines and selects each candidate in two copies. These copies can drift apart, and then users get inconsistent error messages. State each rule once. Messages, the order of attempts and the window that is chosen must stay exactly as they are.

FirstThatDefines::define does the same work twice. It calls define on first_ and stores first_.get() in chosen_. If that throws a WindowError, it saves the message in first_failure_ and repeats the two steps with second_. The second attempt has its own try block, which rethrows with first_failure_, a "; " and the second message joined together. That pair of steps, define and then store, is one idea: a window is chosen only if its define does not throw.

FirstThatDefines::start contains the same rethrow once more, around second_->start. The two catch clauses are identical to the character, yet the comment that explains them, that the first's failure is why the second was tried, stands only above start. Somebody who changes the separator or the wording in define has no hint there that start has to follow. The result would be two formats for what is meant to be one kind of message.

The third repetition crosses the class boundary. AppWindow::start tests browser_ and FirstThatDefines::start tests chosen_, and both throw a WindowError with the text "the window was not defined". The conditions differ, because each class has its own state, but the consequence is the same. I therefore want a small function in the anonymous namespace that takes the answer as a bool and throws when it is false. Each class keeps its own way of deciding whether it is defined.

For the fallback class I add two private member functions. define_as_chosen calls define on the window it is given and then stores that window's address in chosen_. with_first_failure runs a step and translates a WindowError from it into the combined message. The comment about why the first failure is named moves to with_first_failure, where it covers both uses. The step is a const std::function<void()>&, the type that on_start already has in start, so the class gains no template and no new kind of parameter.

I considered a loop over the two windows in define, but it does not fit. The two attempts are not symmetric: the first failure is remembered and swallowed, while the second is combined and thrown. A loop would need a test for the last element to express that, and it would do nothing for start. I also considered putting the rethrow in a base class shared with AppWindow, but AppWindow has no earlier failure to report. Private helpers in the one class that has first_failure_ are the smallest thing that removes the copies.

In start it is tempting to drop the comparison with first_ and always go through with_first_failure, or to decide by whether first_failure_ is empty. Both would change results. With the first window chosen, first_failure_ is normally empty, so a start failure "engine gone" would come out as "; engine gone" instead of "engine gone". An emptiness test is wrong too if define is called twice and the first window fails the first time but succeeds the second time, because define does not clear first_failure_. So the decision stays on the chosen pointer, and the first window's start runs without any translation.

Take a first window whose define throws "no display" and a second whose define throws "no browser". Today first_failure_ becomes "no display", and the caller gets a WindowError reading "no display; no browser", with chosen_ left null. Under the new code define_as_chosen throws for the first window before it reaches the store, the same message is saved, and with_first_failure throws the same combined text, again with chosen_ null. A start after that throws "the window was not defined" in both versions.

Now let the second window define successfully and then throw "could not start" from its start. The present code gives "no display; could not start", and so does the new code, because the step passed to with_first_failure calls start on the chosen window, which is the second. An exception that is not a WindowError passes through untouched in both versions, since the catch clause names only that type.

chosen_ is atomic because it is set on the main thread and read by present(). The present start converts it to a pointer for the null test and loads it again for the comparison. I load it once into a local pointer and use that for the check, the comparison and the call. As start belongs to the main thread, as define does, the value cannot change between the two loads today, so this is only simpler and fixes no race. The store still happens only after define has returned, so until a first define has succeeded present() cannot reach a window whose define is still in progress or has failed.

The GTK build passes its web view as the first window and the app window as the second, so both helpers serve real code paths there. The factory functions and their signatures need no change. Tests should pin down the combined message from define and from start, the bare message when the first window is chosen and its start fails, and the undefined message from both classes. It still has to be checked how many of these the existing tests cover, but each should hold before and after the change.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// The check at the head of start(): a window has to be defined before it can run.
+void require_defined(bool defined) {
+  if (!defined) throw WindowError("the window was not defined");
+}
+
 class AppWindow final : public Window {
  public:
   void define(const WindowSpec& look) override {
@@ -37,7 +42,7 @@
 
   void start(const std::function<void()>& on_start, bool private_mode,
              const std::optional<fs::path>& storage) override {
-    if (!browser_) throw WindowError("the window was not defined");
+    require_defined(browser_.has_value());
     // Without a storage folder the profile still must be the program's own.
     const fs::path profile = storage ? *storage : fs::temp_directory_path() / "vexmoor-push-app";
     std::vector<std::string> argv{utf8_of(*browser_)};
@@ -65,29 +70,22 @@
 
   void define(const WindowSpec& look) override {
     try {
-      first_->define(look);
-      chosen_ = first_.get();
+      define_as_chosen(*first_, look);
       return;
     } catch (const WindowError& e) {
       first_failure_ = e.what();
     }
-    try {
-      second_->define(look);
-      chosen_ = second_.get();
-    } catch (const WindowError& e) {
-      throw WindowError(first_failure_ + "; " + e.what());
-    }
+    with_first_failure([&] { define_as_chosen(*second_, look); });
   }
 
-  // A failure of the second names the first's too: it is why the second was tried.
   void start(const std::function<void()>& on_start, bool private_mode,
              const std::optional<fs::path>& storage) override {
-    if (!chosen_) throw WindowError("the window was not defined");
-    if (chosen_.load() == first_.get()) return first_->start(on_start, private_mode, storage);
-    try {
-      second_->start(on_start, private_mode, storage);
-    } catch (const WindowError& e) {
-      throw WindowError(first_failure_ + "; " + e.what());
+    Window* const window = chosen_.load();
+    require_defined(window != nullptr);
+    if (window == first_.get()) {
+      window->start(on_start, private_mode, storage);
+    } else {
+      with_first_failure([&] { window->start(on_start, private_mode, storage); });
     }
   }
 
@@ -97,6 +95,22 @@
   }
 
  private:
+  // Defines `window` and, unless that throws, makes it the chosen one.
+  void define_as_chosen(Window& window, const WindowSpec& look) {
+    window.define(look);
+    chosen_ = &window;
+  }
+
+  // Runs a step of the second window. A failure of the second names the first's too: it is
+  // why the second was tried.
+  void with_first_failure(const std::function<void()>& step) const {
+    try {
+      step();
+    } catch (const WindowError& e) {
+      throw WindowError(first_failure_ + "; " + e.what());
+    }
+  }
+
   std::unique_ptr<Window> first_, second_;
   std::atomic<Window*> chosen_{nullptr};  // set on the main thread, read by present()
   std::string first_failure_;
